The formula fuzz target throws away everything evaluation returns, so it only notices crashes. A compiled plan that breaks its documented layout, a failed evaluation that scribbles on its output, a row that is never written, or a result that changes on a repeat run all go by unseen.

Make the target stop on these faults, judging by what the headers already promise about compiled formulas and the two root evaluation entry points, including where those two must agree. Formulas that behave as documented must still pass. More evaluation time per input is acceptable.

Today, once a formula compiles, the target loops over the workspace's instruments, makes a zero-filled `out` for each one, and calls `evaluate_root` and then `evaluate_root_below_cross_section` into it. Both results are cast to void and `out` is never read. The only explicit check is on the compile error path, where a position past the end of the formula traps. After a successful compile, the target can find only what crashes or what a sanitizer catches.

That wastes most of the work, because the headers promise a good deal that can be checked without knowing the right answer for a random formula. The arena's children are earlier indices and `required_fields` is sorted and unique. On failure `out` is left as it was, and on success the rows are written. The second entry point behaves as the first one does, except that a CS or CSScale root evaluates its child instead. Each of these holds for any input, which is what a fuzz oracle needs.

I start with the plan, before anything evaluates it. `well_formed_plan` requires `root` to be inside `nodes`, and each node to read only nodes with a smaller index. For a `CustomCall` the operands are in its spec's `args`, so I check those, and also that the spec and its operator exist. For other kinds I check the first `child_count` entries of `children`, after making sure that count fits the array. A broken link then traps at its source and not somewhere deep in the evaluator.

For the field list I use `std::adjacent_find` with `std::greater_equal`, which finds the first neighbouring pair that is out of order or equal. A list of `close` and `open` passes, while `close` twice is a pair where the first is greater than or equal to the second, so it traps. An empty list has no pair and passes. The header says the order is by bytes, and `std::string` comparison gives that order for `char`.

Evaluation needs an output whose previous content is known and is not zero, since zero is a common result. `evaluate_over` therefore fills the rows with a given value and returns them on success. On failure it walks the rows and traps if one differs from the fill. Suppose an evaluation writes 3.0 into the first row and then returns an error. The present loop discards both the error and the 3.0. The new code sees 3.0 where it put 1.5 and stops. A NaN written before the failure is caught as well, because NaN compares unequal to the fill.

A single fill cannot prove that a successful evaluation wrote every row, because a formula may legitimately produce that value. Running twice with different fills settles it. If the last row is skipped, the first run leaves 1.5 there and the second leaves -2.5, so the two disagree and the target traps. The constant formula `1.5` gives 1.5 on every row in both runs and passes. Under the present lines the skipped row would just be a zero that nobody reads.

The second run also answers another question. The first run uses the caches shared by the whole input, which may already hold nested cross-sections from the other instrument or the other entry point. The second run gets a fresh `CrossSectionCaches`. If a cached cross-section ever differs from a newly built one, the rows differ. I considered passing no caches at all for the second run, but that path may gather instruments in another order, and the header does not promise equal floating-point sums there. Fresh caches compare like with like.

The extension operators also keep per-thread caches, and `clear_thread_caches` is documented as something the session calls before each instrument. The present loop never calls it. I call it before each evaluation, so every run starts as a session's instrument would and the repeat does not simply read back what the first run left on this thread. Worker threads keep their own caches. As far as I know the session lives with the same situation, so I leave that alone.

Comparing rows needs care with NaN, which is a normal missing value here. `same_outcome` treats two NaNs as equal and uses `==` for the rest, so equal infinities match, and so do the two signed zeros. When either run fails, both must fail. I deliberately do not compare the error values, because the headers promise what happens to `out` on failure but say nothing about the message being identical across runs.

The last check is between the two entry points. If the root is neither `CS` nor `CSScale`, the contract leaves no room for a difference, so their outcomes must match. For a CS or CSScale root, one returns the cross-section and the other its input, so they differ by design and I skip the comparison. A rank nested under some other root is still compared, since only the root's kind matters.

The cost is four evaluations per instrument where there were two, plus a few caches that are built and dropped. The panels are tiny, so I expect parsing and compiling to stay a fair share of the time, though I have not measured it. I keep `__builtin_trap()` as the way to report, matching the existing position check, so libFuzzer saves the input just as it does for a crash.

This target is itself the test, so what remains is to run it over the existing corpus. Useful seeds are a plain field, a constant, a formula naming a missing field, a rank at the root and the same rank negated, which together reach success, failure and both sides of the root comparison. If one of the new traps fires on such a seed, I would first check whether the header or the code is wrong before loosening the check. The opening comment should also say that layout and rows are now checked.

@@ -1,20 +1,28 @@
 // libFuzzer target over the formula front end: tokenizer, parser, resolver (every built-in and
 // extension operator's argument checks) and compiler. A formula that compiles is also evaluated
 // over a small two-instrument panel, so that plans the front end accepts are plans evaluation
-// can run. An input of the form "sig\x02body\x01...\x01formula" compiles the formula through
-// those alias templates, whose errors must point into the formula as written. Build and run
-// with scripts/fuzz.sh.
+// can run; the plan's layout and the rows it gives are held to what core/expr.h and
+// core/node/eval.h promise. An input of the form "sig\x02body\x01...\x01formula" compiles the
+// formula through those alias templates, whose errors must point into the formula as written.
+// Build and run with scripts/fuzz.sh.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/datetime.h"
+#include "core/expr.h"
 #include "core/node/cross_section.h"
 #include "core/node/eval.h"
+#include "core/operator/custom_operator.h"
 #include "core/operator/registry.h"
 #include "core/parser/alias.h"
 #include "core/parser/compiler.h"
@@ -91,6 +99,56 @@
   return true;
 }
 
+// The root is a node of the arena, every node reads earlier nodes only, and the required fields
+// are sorted and unique.
+bool well_formed_plan(const CompiledExpr& plan) {
+  if (plan.root >= plan.nodes.size()) return false;
+  for (size_t k = 0; k < plan.nodes.size(); ++k) {
+    const ExprNode& node = plan.nodes[k];
+    const auto earlier = [k](NodeIndex child) { return child < k; };
+    if (node.kind == NodeKind::CustomCall) {
+      if (!node.custom || !node.custom->op) return false;
+      if (!std::ranges::all_of(node.custom->args, earlier)) return false;
+    } else if (node.child_count > std::size(node.children) ||
+               !std::all_of(node.children, node.children + node.child_count, earlier)) {
+      return false;
+    }
+  }
+  const auto& fields = plan.required_fields;
+  return std::adjacent_find(fields.begin(), fields.end(), std::greater_equal<>()) == fields.end();
+}
+
+using EvaluateFn = decltype(&evaluate_root);
+using Rows = std::optional<std::vector<double>>;  // nothing: the evaluation failed
+
+bool same_outcome(const Rows& a, const Rows& b) {
+  if (!a || !b) return !a && !b;
+  return std::ranges::equal(*a, *b, [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+// Evaluates into rows holding `fill`, which a failure must leave as they were.
+Rows evaluate_over(EvaluateFn run, const CompiledExpr& plan, const FactorData& panel,
+                   CrossSectionCaches& caches, double fill) {
+  std::vector<double> out(panel.rows(), fill);
+  ext::clear_thread_caches();  // as the session does before each instrument
+  if (run(plan, panel, &workspace(), false, &caches, out)) return out;
+  for (double v : out)
+    if (v != fill) __builtin_trap();
+  return std::nullopt;
+}
+
+// Evaluates with the input's caches, then with fresh ones over another fill: a row left
+// unwritten, or a value that depends on what was cached, makes the two differ.
+Rows evaluate_checked(EvaluateFn run, const CompiledExpr& plan, const FactorData& panel,
+                      CrossSectionCaches& caches) {
+  Rows rows = evaluate_over(run, plan, panel, caches, 1.5);
+  CrossSectionCaches fresh;
+  if (!same_outcome(rows, evaluate_over(run, plan, panel, fresh, -2.5))) __builtin_trap();
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,12 +164,16 @@
       __builtin_trap();
     return 0;
   }
-  const Workspace& ws = workspace();
+  const CompiledExpr& plan = **compiled;
+  if (!well_formed_plan(plan)) __builtin_trap();
+  const NodeKind root = plan.nodes[plan.root].kind;
+  const bool cross_section_root = root == NodeKind::CS || root == NodeKind::CSScale;
   CrossSectionCaches caches;
-  for (const auto& [symbol, panel] : ws.entries()) {
-    std::vector<double> out(panel->rows());
-    (void)evaluate_root(**compiled, *panel, &ws, false, &caches, out);
-    (void)evaluate_root_below_cross_section(**compiled, *panel, &ws, false, &caches, out);
+  for (const auto& [symbol, panel] : workspace().entries()) {
+    const Rows whole = evaluate_checked(evaluate_root, plan, *panel, caches);
+    const Rows below = evaluate_checked(evaluate_root_below_cross_section, plan, *panel, caches);
+    // The two entry points differ only at a CS / CSScale root.
+    if (!cross_section_root && !same_outcome(whole, below)) __builtin_trap();
   }
   return 0;
 }
